The tests of the index give check a giver's new file only from outside, through a whole open or through files the tests lay down themselves. Nothing checks the new file's own promises directly: that clearing leftovers in turn spares the giver's own file, that a file linked, removed or replaced under its name is no longer taken for the giver's, and that taking a name either succeeds with the other name untouched or fails with its errno and leaves nothing behind. Please cover these cases directly, so that a regression points at the step that broke.

The give of a new file to a linked name is a sequence of small steps, and the tests here mostly watch its result. The loop in the test about the removed waiting file shows this well. It lists the index folder, picks the names that begin with "atlas.sqlite" plus kNewIndexInfix, and unlinks them while an open runs on another thread. The object that owns the file, NewIndexFile, is never touched by the test itself.

That leaves a gap in what a failure can tell. If still_named wrongly answered true for a removed file, the failure would show up as an open that went wrong after a lock, a thread and a rename. If it answered true for a file that had been linked under another name, I find no check here that would notice. The same goes for the keep argument of remove_files_left_behind and for a rename_over that fails.

The header of these steps states the contract plainly, and I take my expectations from it. The file is removed when it is dropped before it is renamed. still_named holds only while the name leads to this file and the file has no other name. rename_over returns the errno when it fails, and the file is then removed. Removal in turn spares the file named by keep, and also any file that somebody holds.

I could reach these cases through Repository::open with more threads and more timing, as the loop's test does. I decide against that. Each such case would need the giver to be caught at an exact moment, and it would still mix several steps. Calling make, hold, still_named and rename_over directly needs no second thread, and every change to the folder happens between two calls.

Three small helpers and a deadline carry the new cases. open_folder gives the O_PATH descriptor through which the steps reach the folder. make_new_file calls NewIndexFile::make for "atlas.sqlite" with the deadline from soon, which lies four seconds ahead. Nothing in these tests competes for the file, so the deadline should never be reached. It only keeps a broken step from waiting without end.

new_names_in is the filter that the loop writes out by hand today. Take a folder holding "atlas.sqlite" and "atlas.sqlite" + kNewIndexInfix + "412-0". At present the loop visits both names, skips the first through starts_with and unlinks the second. With the helper the loop visits only the second name and unlinks it. The outcome is the same, and the new checks can ask the same question without a second copy of the condition.

The helper deliberately keeps journals of new files in its answer, since their names begin the same way. The loop unlinks those today as well, so its behaviour does not move. For the new checks this is useful: when the list must hold exactly the giver's own name, a journal left beside another file also makes the comparison fail.

The first new test plays a giver that has the folder's turn, so it takes an exclusive flock on the folder before anything else. It makes its own file and lays down a leftover ending in "-9999" together with that leftover's journal. After remove_files_left_behind with its own name as keep, the list must contain own->name() and nothing more. An implementation that ignored the leftover would give three names, and one that removed the journal alone would give two.

The same test then calls hold and removes leftovers again, this time without keep. The file must survive because of its flock alone, and a_giver_waits must report it while it is held. These are two separate protections, so I check them one after the other. When the block ends, the object is dropped without having been renamed, and the list of new names must be empty.

The second test is a table about still_named, with one row that must stay true and three that must turn false. Writing "filled" into the file changes its size and time but not which file it is, so the answer stays true. A hard link called "copy" leaves the name leading to the same inode, yet the answer must be false because the file now has a second name. That row separates this question from a plain comparison of inodes.

The last two rows remove the file, and remove it and then write another file under the same name. The replacement row could be unreliable if the file system gave the new file the old inode number. That should not happen here, because the NewIndexFile object keeps its descriptor open and the old inode therefore stays in use. Each row first asserts that the answer is true before the change, so a false answer cannot come from make itself.

The third test covers rename_over in both directions. "atlas.sqlite" holds "shared" and is linked as "kept.sqlite", and the new file holds "filled". After the rename, "atlas.sqlite" must read "filled" with one link, while "kept.sqlite" must equal its earlier Kept value. I check this after the object's scope has ended, because a destructor that still removed something after a successful rename would do its damage at that point.

For the failure I need an error that does not depend on permissions, since a test run as root would pass straight through a read-only folder. Renaming a regular file over a folder serves well: the system refuses it with EISDIR whoever asks. I compare the returned errno with that value, then let the object go and compare the whole listing. It must be "atlas.sqlite", "folder" and "kept.sqlite", which also proves that no new file is left. I look only after the scope because the contract leaves open whether the call or the destructor removes it.

The only further need is in the includes: cerrno for EISDIR and expected for the helper's return type. No production code has to change, since every expectation follows from what the steps already promise. I do not test make failing, because I know of no folder state that forces it equally for every user. I also avoid asserting whether a fresh file is held before hold is called, as the tests do not need that answer.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -72,6 +74,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in `folder` of new files made for its "atlas.sqlite", and of their journals.
+std::vector<std::string> new_names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names = names_in(folder);
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with("atlas.sqlite" + std::string(kNewIndexInfix));
+  });
+  return names;
+}
+
+// A descriptor of `folder` as the steps of a give take it.
+core::UniqueFd open_folder(const std::filesystem::path& folder) {
+  core::UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << folder;
+  return fd;
+}
+
+// A deadline for steps that nothing holds up.
+std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(4); }
+
+// A new file for the "atlas.sqlite" of `folder`, which must stay open as long as the file is used.
+std::expected<NewIndexFile, int> make_new_file(const core::UniqueFd& folder) {
+  return NewIndexFile::make(folder.get(), "atlas.sqlite", soon());
 }
 
 // An index at `path` holding one row.
@@ -322,6 +348,29 @@
   }
 }
 
+// A giver that has the turn removes what others left: its own new file is spared by its name, and by
+// its flock once held; dropped before it is renamed, the file is gone.
+TEST(OwnIndexFileTest, AGiverInTurnKeepsItsOwnNewFileAndRemovesTheOthers) {
+  TempDir dir;
+  const core::UniqueFd folder = open_folder(dir.root());
+  const core::UniqueFd turn(::open(dir.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(::flock(turn.get(), LOCK_EX), 0);
+  {
+    auto own = make_new_file(folder);
+    ASSERT_TRUE(own.has_value()) << own.error();
+    const std::string left = "atlas.sqlite" + std::string(kNewIndexInfix) + std::to_string(::getpid()) + "-9999";
+    dir.write(left);
+    dir.write(left + "-journal", "left");
+    remove_files_left_behind(folder.get(), "atlas.sqlite", own->name());
+    EXPECT_EQ(new_names_in(dir.root()), std::vector<std::string>{own->name()});
+    own->hold(soon());
+    EXPECT_TRUE(a_giver_waits(folder.get(), "atlas.sqlite"));
+    remove_files_left_behind(folder.get(), "atlas.sqlite");
+    EXPECT_TRUE(own->still_named());
+  }
+  EXPECT_TRUE(new_names_in(dir.root()).empty());
+}
+
 TEST(OwnIndexFileTest, AFileWithOneLinkIsOpenedWhereItIs) {
   TempDir dir;
   const auto db = dir.path("atlas.sqlite");
@@ -413,10 +462,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ASSERT_TRUE(a_giver_waits(folder.get(), "atlas.sqlite"));
-  for (const std::string& name : names_in(db.parent_path())) {
-    if (name.starts_with("atlas.sqlite" + std::string(kNewIndexInfix))) {
-      ASSERT_EQ(::unlink((db.parent_path() / name).c_str()), 0);
-    }
+  for (const std::string& name : new_names_in(db.parent_path())) {
+    ASSERT_EQ(::unlink((db.parent_path() / name).c_str()), 0);
   }
   ::flock(held.get(), LOCK_UN);
   auto repository = giving.get();
@@ -424,6 +471,37 @@
   EXPECT_EQ(lstat_of(db).st_nlink, 1u);
   EXPECT_EQ(kept(dir.path("kept.sqlite")), before);
   EXPECT_EQ(names_in(db.parent_path()), std::vector<std::string>{"atlas.sqlite"});
+}
+
+// What may happen to a new file while its maker waits: only the file as made, under its one name, is
+// still the maker's to rename.
+TEST(OwnIndexFileTest, ANewFileLinkedRemovedOrReplacedIsNotStillNamed) {
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* what;
+    bool still_named;
+    void (*change)(const Path& file);
+  };
+  const Case cases[] = {
+      {"written into", true, [](const Path& p) { std::ofstream(p, std::ios::binary) << "filled"; }},
+      {"linked", false, [](const Path& p) { std::filesystem::create_hard_link(p, p.parent_path() / "copy"); }},
+      {"removed", false, [](const Path& p) { std::filesystem::remove(p); }},
+      {"replaced", false,
+       [](const Path& p) {
+         std::filesystem::remove(p);
+         std::ofstream(p, std::ios::binary) << "another file";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const core::UniqueFd folder = open_folder(dir.root());
+    auto made = make_new_file(folder);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    ASSERT_TRUE(made->still_named());
+    c.change(dir.path(made->name()));
+    EXPECT_EQ(made->still_named(), c.still_named);
+  }
 }
 
 // The new file is filled before it takes the name, through a connection closed by then: what was
@@ -456,6 +534,35 @@
   EXPECT_EQ(names_in(db.parent_path()), std::vector<std::string>{"atlas.sqlite"});
 }
 
+// A renamed file outlives its maker's object, and the other name keeps the file it shared; a rename
+// the system refuses tells its errno, and leaves no new file behind.
+TEST(OwnIndexFileTest, ANewFileTakesTheNameOfALinkedFileButNotOfAFolder) {
+  TempDir dir;
+  const core::UniqueFd folder = open_folder(dir.root());
+  const auto db = dir.write("atlas.sqlite", "shared");
+  const auto other = dir.path("kept.sqlite");
+  ASSERT_EQ(::link(db.c_str(), other.c_str()), 0);
+  const Kept before = kept(other);
+  {
+    auto made = make_new_file(folder);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    std::ofstream(dir.path(made->name()), std::ios::binary) << "filled";
+    EXPECT_TRUE(made->rename_over("atlas.sqlite").has_value());
+  }
+  EXPECT_EQ(bytes_of(db), "filled");
+  EXPECT_EQ(lstat_of(db).st_nlink, 1u);
+  EXPECT_EQ(kept(other), before);
+  dir.mkdir("folder");
+  {
+    auto made = make_new_file(folder);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const auto renamed = made->rename_over("folder");
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(renamed.error(), EISDIR);
+  }
+  EXPECT_EQ(names_in(dir.root()), (std::vector<std::string>{"atlas.sqlite", "folder", "kept.sqlite"}));
+}
+
 // Each time the name is given its own file, another process links it again before the open
 // connects, more often than a count of rounds would allow: the open keeps trying within its wait
 // and opens once the linking stops, each other name keeping the file it was given.
